The web fuzz target gives each input one request, to a fresh station whose port is open and whose words always arrive. So a tap after another tap, a tap while no port is open, and a tap whose word fails on the way are not exercised. Let one input carry a short, bounded run of requests to the same page, and let each request say whether the port is open and whether words reach the board. A closed port must let no word out, and a failed word must leave the page's state as it was. One-request inputs with a plain "far" peer keep their meaning.

The `serve` function builds a `FakeStation`, the names, the token, the rules and a `Site`, reads one request out of the input and answers it. Everything built there goes away when the function returns. Each request therefore meets the station exactly as its constructor leaves it, and nothing the page does can depend on an earlier tap. Yet `Session` has rules about exactly that: a band comes back on its last channel, and a failed change is undone to whatever was on show before it.

The second gap is in the fake sender. `RecordingSender` has two flags, `portOpen` and `reachesBoard`, and both start as true. `serve` sets neither, and it leaves `station.port` at `PortState::Open`. The comments in `Session` and on `applyTap` say that a client's set changes nothing while no port is open, and that a word that fails on the way is undone. The fuzzer cannot contradict either promise today, because it does not reach those branches.

I want both gaps closed together, because they strengthen each other. An undo on a fresh station only has to restore the constructor's state. An undo after a few successful taps has to restore something the input chose. So I split the work in two: a `Page` that holds the station, the rules and the site for as long as the input lasts, and `answer`, which reads one request and checks it. `serve` keeps its signature and becomes the loop that joins them, so its callers do not change.

The member order in `Page` matters. `rules` keeps references to `names` and `token`, and `site` keeps a reference to `rules` and is given the lambdas of `station`, so each must be declared after what it refers to. The object must also stay where it is, and it does: `serve` owns it as a local and passes it by reference. In `answer` a structured binding by reference gives the members the names the checks already use, so the checks on origin and cookie read as before.

For the input format I prefer to extend the present text form over switching to a binary layout. The text form can be written by hand, and a single-request input should go on meaning the same thing. A line holding only `--` parts two requests. The cut looks for the newline, the two dashes and the next newline together, so an Origin line of `-` is not mistaken for it. A body or a field that contains such a line can no longer be expressed, which I accept. A NUL byte as separator would cost more, since it would take a whole byte value away from every field.

The peer line becomes a list of words separated by spaces. `far` keeps its meaning, `closed` clears `portOpen`, and `failing` clears `reachesBoard`. A line of just `far`, or an empty one, gives the same peer as before with the port open and words arriving. The flags are assigned for every request instead of only being cleared, so a `closed` request does not leave the port closed for the next one. I set `station.port` along with the sender's flag, so that the page and the session agree about the port.

Splitting at a newline, at a space and at the request separator is the same operation, so `nextLine` becomes a thin call to a general `nextPart`. The only point to watch is that the prefix removed is `end` plus the separator's length, which is 1 for a newline and 4 for the request separator. When the separator is missing, the whole rest is taken, as now.

The checks need more care than the parsing. At present `changed` means that the list of recorded words grew. With a failing board that is no longer the same as a change, because `RecordingSender::sendWord` records the word and then returns false. So I call the growth `tried`, and `changed` becomes `tried` together with `reachesBoard`. The rules about method, path and origin apply to `tried`, because even a word that fails must come from a request that was let through. A read must not try, and neither may any request while the port is closed.

The status check has to be narrowed for the new case only. Today a sent word requires 303 or 200, and that still holds when the word arrives. For a word that fails, the page probably answers 409, but I do not want to pin a status I would only be inferring. Such an answer still has to pass the check against `kStatuses`. I also expect the refusal under a closed port to be 409, which is in that set; this is worth confirming with a seed.

For the undo I compare more than the display text. `Site::state()` returns a `PageState` with a defaulted comparison, covering the frequency, the band, the channels, the selected channel, the power and the port. I take it after the flags are set, so the port field is equal on both sides of the request. If it differs afterwards, a word must have gone out and arrived. The display text comparison stays beside it, with the same stricter condition.

Take a valid tap with the body `band=14` and the peer line `closed`. Under the present lines `closed` is simply not `far`, so the request is a near one on an open port, the word goes out and the answer must be 303 or 200. Under the new lines `portOpen` is false, `tried` must be false and the state must be equal before and after. With `failing` instead, `tried` is true, `changed` is false, and the page must still show the 40 m band the station starts on. If a second tap follows a line of `--`, the present lines take it as part of the first body, whereas the new ones serve it to the same page.

The loop needs a bound, because a request can be a few bytes and each one may render the page. Sixteen requests is enough to move between three bands and fail in between, and whatever follows them is ignored. An empty input still has to produce one request, as it does today, so the loop runs at least once. Useful seeds are a successful tap followed by a failing one, a closed tap followed by an open one, and an old single-request input, which should take the same path as before.

@@ -1,10 +1,14 @@
 // libFuzzer target: no request may crash the page's own request handling,
 // a read never tunes, and a change happens only to a request the rules
-// let through; every answer has a status the page gives and a type.
+// let through; while no port is open no word goes out, and a word that
+// fails on the way leaves the page as it was; every answer has a status
+// the page gives and a type.
 //
-// The input is the request's parts, a line each: method, path, query
-// (name=value&…), Host, Origin ("-" for none), Cookie, Accept-Language,
-// the peer ("far" for another machine), then the body.
+// The input is requests to one page, in turn, parted by a line "--". Each
+// is its parts, a line each: method, path, query (name=value&…), Host,
+// Origin ("-" for none), Cookie, Accept-Language, its circumstances (any
+// of the words "far" for a peer on another machine, "closed" for no port
+// open, "failing" for a word that does not reach the board), then the body.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -15,6 +19,7 @@
 #include "tests/web/fake_station.h"
 #include "web/access.h"
 #include "web/language.h"
+#include "web/page_state.h"
 #include "web/site.h"
 #include "web/tap.h"
 
@@ -26,11 +31,20 @@
     if (!condition) std::abort();
 }
 
-std::string_view nextLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return line;
+std::string_view nextPart(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+std::string_view nextLine(std::string_view& rest) { return nextPart(rest, "\n"); }
+
+bool hasWord(std::string_view line, std::string_view word) {
+    while (!line.empty()) {
+        if (nextPart(line, " ") == word) return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> queryOf(std::string_view text) {
@@ -48,12 +62,26 @@
 
 const std::set<int> kStatuses{200, 303, 400, 403, 404, 405, 409, 413, 421};
 
-void serve(const rigctl::ListenHost& listening, std::string_view input) {
+// Enough to move between the bands and fail on the way; what follows in
+// the input is left out.
+constexpr int kMaxRequests = 16;
+constexpr std::string_view kRequestSeparator = "\n--\n";
+
+// One page and its station for a whole input: each request finds what the
+// ones before it left. The later members refer to the earlier ones.
+struct Page {
+    explicit Page(const rigctl::ListenHost& host) : listening(host) {}
+
+    rigctl::ListenHost listening;
     testing_support::FakeStation station;
     testing_support::FakeNames names;
     testing_support::FakeToken token;
-    const web::AccessRules rules(listening, 8532, names, token);
-    web::Site site(station.station(), rules);
+    web::AccessRules rules{listening, 8532, names, token};
+    web::Site site{station.station(), rules};
+};
+
+void answer(Page& page, std::string_view input) {
+    auto& [listening, station, names, token, rules, site] = page;
 
     std::string_view rest = input;
     web::Request request;
@@ -65,32 +93,49 @@
     if (origin != "-") request.origin = origin;
     request.cookie = nextLine(rest);
     request.acceptLanguage = nextLine(rest);
-    const bool far = nextLine(rest) == "far";
+    const std::string_view circumstances = nextLine(rest);
+    const bool far = hasWord(circumstances, "far");
+    station.sender.portOpen = !hasWord(circumstances, "closed");
+    station.sender.reachesBoard = !hasWord(circumstances, "failing");
+    station.port = station.sender.portOpen ? PortState::Open : PortState::NotOpen;
     request.peer = {far ? rigctl::IpAddress{rigctl::IpAddress::Family::Ipv4, {192, 168, 1, 77}} : rigctl::kIpv4Loopback,
                     50000};
     request.body = rest.substr(0, web::kMaxBody);
     request.bodyTooLarge = rest.size() > web::kMaxBody;
 
     const std::string before = station.session.displayText();
+    const web::PageState stateBefore = site.state();
     const std::size_t sent = station.sender.words.size();
     const web::Response response = site.respond(request);
     check(kStatuses.count(response.status) == 1);
     check(!response.contentType.empty());
-    const bool changed = station.sender.words.size() != sent;
-    if (request.method == "GET" || request.method == "HEAD") check(!changed);
-    if (changed) {
+    // The sender records a word even when it fails on the way.
+    const bool tried = station.sender.words.size() != sent;
+    if (request.method == "GET" || request.method == "HEAD") check(!tried);
+    if (!station.sender.portOpen) check(!tried);
+    if (tried) {
         check(request.method == "POST" && request.path == "/tap");
         check(request.origin == "http://" + std::string(request.host));
-        check(response.status == 303 || response.status == 200);
+        if (station.sender.reachesBoard) check(response.status == 303 || response.status == 200);
         // A token in the address only sets the cookie: from another machine,
         // only the cookie's token lets a change through.
         if (far && listening.beyondLoopback()) {
             check(web::cookieValue(request.cookie, web::kTokenCookie) == token.value);
         }
     }
+    const bool changed = tried && station.sender.reachesBoard;
     if (station.session.displayText() != before) check(changed);
+    if (site.state() != stateBefore) check(changed);
     for (const auto& [name, value] : response.headers) {
         check(name.find_first_of("\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
+void serve(const rigctl::ListenHost& listening, std::string_view input) {
+    Page page(listening);
+    // An empty input is one empty request.
+    for (int served = 0; served < kMaxRequests && (served == 0 || !input.empty()); ++served) {
+        answer(page, nextPart(input, kRequestSeparator));
     }
 }
 
